The test that samples alpha past the last level uses an image whose alpha is the same everywhere, so it passes whichever level is really sampled. Make it fail when a level number past the end yields a level other than the last, so that the clamping its name promises is checked.

SamplingAlphaPastTheLastLevelSamplesTheLastLevel fills an 8 x 8 image with 0x80FFFFFF, compresses it to DXT5 as one level and creates the texture from it. The smaller levels are then built from that one, so they carry the same alpha of 128. The test asks GrTextureSampleAlpha for level 99 and expects 128 within 2. GrTexture.h says the level is clamped to the last one, but level 0 has the same alpha as the last level, so the expectation cannot tell them apart.

The image therefore needs a different alpha in each level. I could vary the alpha inside the top level and let the chain be built from it, but the expected value would then depend on the mip filter, which is not the subject here. Supplying all four levels explicitly is more direct: the alphas are 0x20, 0x40, 0x60 and 0x80 for the sides 8, 4, 2 and 1. MakeImage allocates just one level and its texel function receives only a position, so a small helper beside it that takes one colour per level fits better than stretching that signature. Its other callers stay as they are.

Suppose a broken clamp falls back to level 0. With the uniform image the call for level 99 returns about 128 and the test passes. With the new image it returns about 32, far outside the tolerance of 2, and the test fails. Stopping one level early gives about 96 and fails too. A correct clamp still gives about 128.

The allocation, the GrImageBlt call and the creation parameters all have to say four levels; otherwise the distinct alphas would not reach the texture. I also sample level 0 and expect 32, which shows that the levels really differ and that an in-range level is honoured. Each level is one flat colour, so the sampling position does not matter, and DXT5 should lose little; the tolerance of 2 stays. The helper halves both sides per level without a lower bound of 1, which is enough for a square image with no more levels than its full chain.

@@ -25,6 +25,19 @@
     for (uint32_t y = 0; y < dims.y; ++y)
         for (uint32_t x = 0; x < dims.x; ++x)
             texels[y * dims.x + x] = texel(x, y);
+    return bits;
+}
+
+// An ARGB 8888 image of a square size with one level per colour, each level filled with its own,
+// freed with GrImageFree.
+uint8_t** MakeLevelImage(Coord2u dims, const std::vector<uint32_t>& colors) {
+    uint8_t** bits = GrImageAlloc(GR_FORMAT_ARGB_8888, dims, uint32_t(colors.size()), nullptr);
+    for (uint32_t level = 0; level < colors.size(); ++level) {
+        auto* texels = reinterpret_cast<uint32_t*>(bits[level]);
+        uint32_t count = (dims.x >> level) * (dims.y >> level);
+        for (uint32_t i = 0; i < count; ++i)
+            texels[i] = colors[level];
+    }
     return bits;
 }
 
@@ -547,14 +560,16 @@
 }
 
 TEST_F(GrTextureTest, SamplingAlphaPastTheLastLevelSamplesTheLastLevel) {
-    uint8_t** argb = MakeImage({8, 8}, [](uint32_t, uint32_t) { return 0x80FFFFFF; });
-    uint8_t** dxt = GrImageAlloc(GR_FORMAT_DXT5, {8, 8}, 1, nullptr);
-    GrImageBlt(dxt, nullptr, GR_FORMAT_DXT5, argb, nullptr, GR_FORMAT_ARGB_8888, {8, 8}, 1, 0);
-    HGrTexture texture = Keep(GrTextureCreate({dxt, GR_FORMAT_DXT5, {8, 8}, 1, 0}));
+    // Every level has an alpha of its own, so the sampled value tells which level it came from.
+    uint8_t** argb = MakeLevelImage({8, 8}, {0x20FFFFFF, 0x40FFFFFF, 0x60FFFFFF, 0x80FFFFFF});
+    uint8_t** dxt = GrImageAlloc(GR_FORMAT_DXT5, {8, 8}, 4, nullptr);
+    GrImageBlt(dxt, nullptr, GR_FORMAT_DXT5, argb, nullptr, GR_FORMAT_ARGB_8888, {8, 8}, 4, 0);
+    HGrTexture texture = Keep(GrTextureCreate({dxt, GR_FORMAT_DXT5, {8, 8}, 4, 0}));
     GrImageFree(argb);
     GrImageFree(dxt);
-    // The alpha is 0x80, or 128, everywhere, so the last level has it as well. The tolerance of 2
-    // allows for what DXT5 compression loses.
+    // The alpha is 0x20, or 32, in the top level and 0x80, or 128, in the last one. The tolerance
+    // of 2 allows for what DXT5 compression loses.
+    EXPECT_NEAR(double(GrTextureSampleAlpha(texture, {0.5f, 0.5f}, 0)), 32.0, 2.0);
     EXPECT_NEAR(double(GrTextureSampleAlpha(texture, {0.5f, 0.5f}, 99)), 128.0, 2.0);
 }
 
